The byte-order tests leave gaps that matter for code reading big-endian files. For single values, only the 32-bit swap is checked, on a buffer exactly as wide as the value. The array swap is always given a length of ten bytes, so the 16-bit kind never meets an incomplete element and the 64-bit kind never meets a length shorter than one element. Please cover the 16-, 32- and 64-bit single swaps, including that neighbouring bytes stay untouched, and cover array lengths that end inside an element or before the first one is complete. The existing expectations must stay.

The array test runs a table of cases, and each case holds a kind and ten expected bytes. The loop starts every case from the bytes 0 to 9 and calls QFSwapBytesOfArray with the literal length 10. The length is therefore the one argument that never varies, although QFByteOrder.h makes a promise about it: whole elements are reversed, and a trailing partial element is left alone.

Ten bytes are a reasonable length for the 32-bit kinds, because two elements are followed by two spare bytes. For QFSwapKindInt16, however, ten bytes are exactly five pairs, so that kind never has a remainder. For QFSwapKindInt64 there is always one whole element, so the case in which nothing may be swapped is missing. The incomplete element at bytes 8 and 9 also ends at the end of the array. A swap that wrongly completed it would write outside the buffer, which is a poor way to discover such a mistake.

The single-value check has a similar weakness. It uses a four-byte array holding 1, 2, 3, 4 and expects 4, 3, 2, 1. That shows the reversal, but the array has no neighbouring bytes that could reveal a swap of the wrong width. The header also declares QFSwapBytes16 and QFSwapBytes64, and these deserve the same attention, since a wrong width in either would corrupt the field next to the one being read.

For the arrays I give Case a byteLength and pass it in the loop instead of the literal. The five present rows keep their kinds and expected bytes and state the length 10 explicitly. A second loop for short lengths would also work, but it would repeat the table and the reset of the buffer for the sake of one argument. I also prefer an explicit column to a default of 10, because the length is now part of what each row says. The failure message names the length too, since several rows share a kind and the kind alone would no longer identify the row.

Take QFSwapKindInt16 as an example. With length 10 the expected result is 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, and a routine that rounded the element count up would still pass. With length 5 the new row expects 1, 0, 3, 2, 4, 5, 6, 7, 8, 9. The rounding routine would produce 5, 4 at indices 4 and 5, and the comparison would fail. Because the buffer itself still has ten bytes, the stray write stays inside it and shows up as an ordinary mismatch.

The other two short rows use length 7. For QFSwapKindInt32 the first four bytes become 3, 2, 1, 0, and bytes 4 to 9 stay as they are, three of them being the incomplete element and three lying beyond the length. For QFSwapKindInt64, seven bytes are less than one element, so the row expects the untouched sequence 0 to 9. I leave out zero and negative lengths: the header says nothing specific about them, and a test should not invent a rule there.

For single values I add a separate test with a small table of function pointers, widths and expected bytes. It uses the same ten-byte sequence, which is longer than the widest value. QFSwapBytes16 must give 1, 0 followed by 2 to 9, QFSwapBytes32 must give 3, 2, 1, 0 followed by 4 to 9, and QFSwapBytes64 must reverse the first eight bytes and leave 8 and 9. A 16-bit swap that reversed four bytes would give 3, 2, 1, 0 and fail at once. The existing four-byte check stays, as it is the simplest statement of what a reversal means.

Two comments have to follow. The one above the array cases speaks only of ten bytes, so it must now explain the short lengths as well. The opening comment speaks of swapping single words, which is too narrow once three widths are covered, so it should say single values. The new expectations follow from the header's description, and the functions themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests for the low-level services: logging and its buffer limits, byte swapping of single words
+ * Tests for the low-level services: logging and its buffer limits, byte swapping of single values
  * and whole arrays, resizable memory handles with counted locks, zero-filled allocation, the fatal
  * errors for sizes below one, the clock, and the low-memory query. Each test stands alone and
  * shares no state with the others. The death tests run in a child process, where the fatal-error
@@ -52,6 +52,27 @@
     EXPECT_EQ(log, std::string(3 * 2 + 1023, 'x') + "\n");
 }
 
+TEST(QFByteOrder, ASingleSwapReversesExactlyTheBytesOfItsWidth)
+{
+    struct Case {
+        void (*swap)(void*);
+        int32_t width;
+        std::array<unsigned char, 10> expected;
+    };
+    // The buffer is longer than the widest value, so a swap that reached past its own width would
+    // show in the bytes that follow.
+    const Case cases[] = {
+        { &QFSwapBytes16, 2, { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { &QFSwapBytes32, 4, { 3, 2, 1, 0, 4, 5, 6, 7, 8, 9 } },
+        { &QFSwapBytes64, 8, { 7, 6, 5, 4, 3, 2, 1, 0, 8, 9 } },
+    };
+    for (const Case& c : cases) {
+        std::array<unsigned char, 10> bytes { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        c.swap(bytes.data());
+        EXPECT_EQ(bytes, c.expected) << "width " << c.width;
+    }
+}
+
 TEST(QFByteOrder, SwapsSingleValuesAndWholeElementsOfArrays)
 {
     std::array<unsigned char, 4> word { 1, 2, 3, 4 };
@@ -61,23 +82,28 @@
 
     struct Case {
         int32_t kind;
+        int32_t byteLength;
         std::array<unsigned char, 10> expected;
     };
     // Ten bytes hold two whole 32-bit groups or one 64-bit group, and the expectations leave the
     // bytes of an incomplete group, 8 and 9, in place; the 16-bit kind swaps all five pairs, and
-    // kind 7 is expected to change nothing.
+    // kind 7 is expected to change nothing. The shorter lengths end inside a group while the
+    // buffer goes on, so completing that group would show; seven bytes hold no 64-bit group.
     const Case cases[] = {
-        { QFSwapKindInt32, { 3, 2, 1, 0, 7, 6, 5, 4, 8, 9 } },
-        { QFSwapKindFloat32, { 3, 2, 1, 0, 7, 6, 5, 4, 8, 9 } },
-        { QFSwapKindInt16, { 1, 0, 3, 2, 5, 4, 7, 6, 9, 8 } },
-        { QFSwapKindInt64, { 7, 6, 5, 4, 3, 2, 1, 0, 8, 9 } },
-        { 7, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { QFSwapKindInt32, 10, { 3, 2, 1, 0, 7, 6, 5, 4, 8, 9 } },
+        { QFSwapKindFloat32, 10, { 3, 2, 1, 0, 7, 6, 5, 4, 8, 9 } },
+        { QFSwapKindInt16, 10, { 1, 0, 3, 2, 5, 4, 7, 6, 9, 8 } },
+        { QFSwapKindInt64, 10, { 7, 6, 5, 4, 3, 2, 1, 0, 8, 9 } },
+        { 7, 10, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        { QFSwapKindInt32, 7, { 3, 2, 1, 0, 4, 5, 6, 7, 8, 9 } },
+        { QFSwapKindInt16, 5, { 1, 0, 3, 2, 4, 5, 6, 7, 8, 9 } },
+        { QFSwapKindInt64, 7, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
     };
     for (const Case& c : cases) {
         // The swap works in place, so every case starts again from the bytes 0 to 9.
         std::array<unsigned char, 10> bytes { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-        QFSwapBytesOfArray(bytes.data(), 10, c.kind);
-        EXPECT_EQ(bytes, c.expected) << "kind " << c.kind;
+        QFSwapBytesOfArray(bytes.data(), c.byteLength, c.kind);
+        EXPECT_EQ(bytes, c.expected) << "kind " << c.kind << ", length " << c.byteLength;
     }
 }
 
